dwdb has no way to show which computers a database holds. Its import-events command wants a COMPUTER argument, yet someone with only a database file has to open the console to learn the names. Please add a command, `dwdb computers FILE`, that prints one line per computer with its stored name and IP address, separated by a tab so that scripts can split them. A database without computers prints nothing and succeeds. A database that is not at the current version is refused with the same message that import-events gives. The usage text should mention the new command.

The usage text offers three commands: version, upgrade and import-events. The last one takes a COMPUTER argument, which has to match a record in the database, and none of the three prints the names that would match. FindComputer ignores letter case but otherwise needs the full name, so a half-remembered name is no help. The tool exists to work without the console's windows, so sending the user back to the console for a name defeats its purpose.

The data is already easy to reach. TFirebirdComputerList loads the COMPUTERS rows and exposes Count() and Item(), and each record has ComputerName() and IPAddress(). A listing command therefore needs no SQL of its own and goes through the same class that the rest of the program uses. Printing the known names when import-events does not find one would be an alternative, but it would only help after a failed attempt, and it would mix a list into an error text. A separate command can be run first and piped into other tools.

Loading the list depends on the schema, because the record class reads a fixed set of columns. importEvents already refuses a database whose version differs from kCurrentVersion, and the listing needs the same protection. Without it, an older database would probably fail with a raw message about a missing column instead of the advice to run the upgrade. I move that check into a small helper, requireCurrentVersion, which returns 0 or the exit code of fail, and both commands call it. The condition and the message text stay as they are, so import-events behaves as before, and its check still runs before the log file is read.

The output is one line per computer: the stored name, a tab, then the IP address. I choose a tab because a computer name or an address is unlikely to contain one, and because aligned columns would be harder for a script to split. The lines follow the list's load order, since sorting would be an extra decision that nobody needs here. I leave out the time of the newest stored event. LastEventTime() returns 0 when there is no event, and it probably returns 0 after a failed read too, so the column could claim that there are no events when the read has in fact failed.

Take `dwdb computers Dozewell.fdb` on a current database with two records named RECEPTION and LAB-2. Today the command matches no branch in main, so the usage text goes to stderr and the exit code is 2. With the new branch, the file is opened, two lines go to stdout, one starting with RECEPTION and one with LAB-2, each followed by a tab and the stored address, and the exit code is 0.

Now take the same command on a database at version 13, where kCurrentVersion is 14. Today it ends in the usage text again. Afterwards requireCurrentVersion reports that the database is not at version 14 and that "dwdb upgrade" has to run first, and the command returns 1 without loading the list. import-events on that database gives the same message as it does now.

A few edge cases follow from the loop and the dispatch. An empty COMPUTERS table prints nothing and returns 0, which a script can read as an empty list. A record whose address is empty still gets its tab, so the number of fields stays constant. A failed Load() is reported through the list's LastError(). The branch demands exactly two arguments, as the existing commands demand their exact counts, so an extra argument still leads to the usage text. The list's constructor wants a clock, and I pass one that returns 0, because listing adds no computer.

A test should run the command on a database with two computers and check both lines, including the tab, and the exit code 0. It should also cover an empty database, a database below the current version with its message and exit code 1, and a surplus argument with exit code 2. For import-events, one check on an older database is enough to pin down that the shared helper keeps the message and the exit code. The header comment and the usage text both list the commands, so both need the new one.

@@ -1,6 +1,7 @@
 // dwdb: maintenance of a console database without the console's windows.
 //   dwdb version FILE
 //   dwdb upgrade FILE
+//   dwdb computers FILE
 //   dwdb import-events FILE COMPUTER LOG.dat
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
   std::fputs(
       "usage: dwdb version FILE\n"
       "       dwdb upgrade FILE\n"
+      "       dwdb computers FILE\n"
       "       dwdb import-events FILE COMPUTER LOG.dat\n",
       stderr);
   return 2;
@@ -29,13 +31,22 @@
   return 1;
 }
 
+// Returns 0 for a database at the current version; otherwise prints the reason and returns
+// fail's 1. For the commands that load the computer list, which reads the current columns.
+int requireCurrentVersion(dw::TFirebirdDataModule& module) {
+  if (module.GetDatabaseVersion() != dw::TFirebirdDataModule::kCurrentVersion) {
+    return fail(QStringLiteral("the database is not at version %1; run \"dwdb upgrade\" first")
+                    .arg(dw::TFirebirdDataModule::kCurrentVersion));
+  }
+  return 0;
+}
+
 // Refuses a database below or above the current version, then reads the log file and the computer
 // list before touching anything, so any failure before ImportEvents leaves the database unchanged.
 int importEvents(dw::TFirebirdDataModule& module, const QString& computerName,
                  const QString& logFile) {
-  if (module.GetDatabaseVersion() != dw::TFirebirdDataModule::kCurrentVersion) {
-    return fail(QStringLiteral("the database is not at version %1; run \"dwdb upgrade\" first")
-                    .arg(dw::TFirebirdDataModule::kCurrentVersion));
+  if (const int code = requireCurrentVersion(module); code != 0) {
+    return code;
   }
   dw::TActionLogReader log;
   if (!log.LoadFromFile(logFile.toStdString())) {
@@ -61,6 +72,25 @@
   // skippedText is empty when no record was left out, so this line is printed only then.
   if (const QString skipped = result.skippedText(); !skipped.isEmpty()) {
     std::printf("%s\n", skipped.toLocal8Bit().constData());
+  }
+  return 0;
+}
+
+// Prints one line per computer, in load order: the stored name (what import-events takes as
+// COMPUTER), a tab and the IP address. A database without computers prints nothing.
+int listComputers(dw::TFirebirdDataModule& module) {
+  if (const int code = requireCurrentVersion(module); code != 0) {
+    return code;
+  }
+  // The list wants a clock for new records only; nothing here adds a computer.
+  dw::TFirebirdComputerList computers(module.connection(), [] { return dw::DateTime{0}; });
+  if (!computers.Load()) {
+    return fail(computers.LastError());
+  }
+  for (int i = 0; i < computers.Count(); ++i) {
+    const dw::TFireBirdComputer* computer = computers.Item(i);
+    std::printf("%s\t%s\n", computer->ComputerName().toLocal8Bit().constData(),
+                computer->IPAddress().toLocal8Bit().constData());
   }
   return 0;
 }
@@ -109,6 +139,12 @@
     std::printf("version %d\n", module.GetDatabaseVersion());
     return 0;
   }
+  if (command == QLatin1String("computers") && args.size() == 2) {
+    if (!module.Connect()) {
+      return fail(module.LastError());
+    }
+    return listComputers(module);
+  }
   if (command == QLatin1String("import-events") && args.size() == 4) {
     if (!module.Connect()) {
       return fail(module.LastError());
